Rotating an image by anything other than a quarter turn leaves large corners of the result that hold only the fill colour; near 45 degrees they are about half of it. Today the fast rotation works out source positions and bicubic weights for those pixels too, and then tests each result pixel to learn whether it is fill, edge or interior. Make the fast rotation spend no sampling work on the stretches of a row that are clearly fill, and no per-pixel test on those clearly inside the source. The resulting image must stay the same, byte for byte.

The loop in band goes through the result in tiles of kChunk x kChunk pixels. For every row of every tile it calls weigh for the full width of the tile, and only afterwards looks at each pixel's ix and iy. That look has three outcomes: the vector path when the 4 x 4 block lies inside the source, the fill colour when the block lies wholly outside, and rotation::Sample for the rest.

The waste is in the order of those steps. When a pixel turns out to be fill, its position, its four horizontal weights and its four vertical weights have already been computed and are thrown away. For a square turned by 45 degrees the result has about twice the area of the source, so roughly every second pixel is treated this way. The interior pixels pay too, with a four-part comparison each, although along a row they form one unbroken stretch.

That stretch is unbroken because sx and sy are both linear in x. Each condition on a coordinate therefore holds on one interval of x, and the conditions on sx and sy together hold on the intersection of two intervals. So I can solve for the bounds once per row: a touched span, outside which everything is fill, and within it an inner span, where every pixel takes sampleInside. What remains between the two are short edge stretches.

The bounds follow from the comparisons as they stand. A pixel is fill when ix + 2 < 0 or ix - 1 >= width, so it can touch the source only for sx from -2 up to width + 1, and likewise for sy with height. The vector path needs ix from 1 to width - 5 and iy from 1 to height - 3, which means sx from 1 up to width - 4 and sy from 1 up to height - 2.

The delicate point is that ix and iy come from 32.32 fixed point, which drifts by a little under 2^-26 pixel along a chunk, while the spans are solved in double. If a solved bound were trusted exactly, a pixel right on a boundary could change class, and in the inner span that would even mean reading a block that the comparison refuses today. I therefore widen the touched span and narrow the inner one by a margin of 1/1024 source pixel, far above the drift and the rounding of the division.

The margin has to be in source coordinates, not in result pixels. With an angle so small that sin is about 1e-9, a drift of 2^-26, about 1.5e-8, corresponds to some fifteen steps in x, so taking one result pixel off each end would not be enough. Putting the margin into the limits before dividing by the step handles any slope. The quotient can then be enormous or infinite, so it is clamped as a double before it becomes an int, and a step of exactly zero is answered without dividing.

The pixels between the spans keep the present three-way test unchanged, including its vector and fill branches. This is what makes the margin harmless: a pixel that falls in the margin is classified from its own ix and iy exactly as today. Only pixels whose class is certain skip the test.

To keep the bytes identical, weigh must produce the same fixed-point positions as now. If it started at the first touched pixel with a freshly rounded sx, positions could differ in their last bits, and now and then a rounded channel value would differ with them. So the tile grid stays at multiples of kChunk, weigh still receives the position of the tile's left edge, and it moves to its first group of four by adding a whole multiple of stepX and stepY. Integer addition is exact, so every value it stores is the one it stores today. The first index is rounded down to a multiple of four, because the stores are aligned and the groups have to fall where they fall now.

Take a 1000 x 1000 source and a row of 1415 result pixels starting at sx = -500.35, sy = 499.5 with steps of 0.70711 and -0.70711, which is about what the top row of a 45-degree turn looks like. Today all 23 tiles of that row are weighed and all 1415 pixels tested. With the spans, sx >= -2 - 1/1024 gives x from 705, and sy >= -2 - 1/1024 gives x up to 709, so the touched span is 705 to 710, its end excluded. Only the tile at 704 is visited, weigh runs two groups of four, the inner span is empty and five pixels go through the test.

A row through the middle, starting at sx = -0.42 and sy = 999.42 with the same steps, shows the other end. The whole row is touched, and the inner span comes out as 3 to 1410. So 1407 pixels go straight to sampleInside, where today each of them passes the comparisons first, and only three pixels on the left and five on the right are tested.

Rows that miss the source entirely, and sources too small for a 4 x 4 block with its 16-byte loads, give empty spans. For a width of 5 or less the narrowed upper limit for sx lies below the lower one. That case needs its own check, since sorting the two quotients would otherwise turn it into a bogus interval. An empty span keeps a position within the span it was cut from, so the stretches before and after it still cover everything: the fill on both sides of an empty touched span paints the full row, and an empty inner span leaves all touched pixels to the test.

The order of the work changes a little. For each strip of up to 64 rows I solve the spans once, paint the fill to the left and right, and note the leftmost and rightmost touched columns, so that the tile loop visits only the tiles between them. The tiles themselves stay, because their reason, keeping source rows in the cache, still applies. The fill is laid down by copying the painted part onto the rest in doubling lengths, which suits runs of hundreds of pixels better than three bytes at a time.

I considered only skipping tiles whose four corners lie outside the source. That is simpler, but it leaves partly filled tiles weighed in full and does nothing for the interior comparisons. Sending the edge pixels through the vector path with a padded block is another possible step, but it could change edge pixels by a level, and here the output has to stay as it is.

The tests already compare effects::Rotate with effects::plain::Rotate on noise, and check a uniform image, and both should hold unchanged. What is worth pinning down in particular is angles very close to a quarter turn, where one step is nearly zero, sources of one to six pixels a side, and very long thin sources whose result is mostly fill. A fill colour with three different channels would also catch any slip in the phase of the painted runs.

@@ -9,8 +9,15 @@
 // pixels all lie outside the fill. Rows are shared among threads, and each
 // thread goes through its rows in tiles of 64 x 64 result pixels.
 //
-// Along a row, sx and sy are stepped in 32.32 fixed point, and the fractions
-// and their weights worked out four pixels at a time. Doing two pixels at once
+// sx and sy are linear in x, so along a row the pixels that touch the source
+// are one span, and those wholly inside it another within the first. Both are
+// solved for once a row: what lies outside the first is painted with the fill
+// and never weighed, what lies in the second is sampled without a test, and
+// only the few pixels between the two are looked at one by one.
+//
+// Along a tile's row, sx and sy are stepped in 32.32 fixed point from the
+// tile's left edge, wherever the touched pixels begin, and the fractions and
+// their weights worked out four pixels at a time. Doing two pixels at once
 // in 256-bit registers (AVX2) measured no faster: the loads wait on memory.
 //
 // The vector path sums the four rows first, in 32-bit integers: the vertical
@@ -25,7 +32,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <emmintrin.h>
+#include <utility>
 #include <vector>
 #include <xmmintrin.h>
 
@@ -44,8 +53,55 @@
     qsizetype stride;
 };
 
-// The positions and weights of up to kChunk pixels of a row, worked out
-// together, four pixels at a time.
+// Pixels first to last - 1 of a result row; empty when the two are equal.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// The pixels x of `span` whose position start + x step lies from low to high.
+// An empty answer still lies within `span`, so that what comes before and
+// after it makes up the whole.
+Span between(double start, double step, double low, double high, Span span)
+{
+    const Span none{span.first, span.first};
+    if (low > high)
+        return none;
+    if (step == 0)
+        return start >= low && start <= high ? span : none;
+    double from = (low - start) / step;
+    double to = (high - start) / step;
+    if (from > to)
+        std::swap(from, to);
+    // Clamped before the conversion: a tiny step makes these huge.
+    const int first = int(std::clamp(std::ceil(from), double(span.first), double(span.last)));
+    const int last = int(std::clamp(std::floor(to) + 1, double(first), double(span.last)));
+    return Span{first, last};
+}
+
+// The part of `span` within [first, last).
+Span clip(Span span, int first, int last)
+{
+    const int from = std::clamp(span.first, first, last);
+    return Span{from, std::clamp(span.last, from, last)};
+}
+
+// Writes `count` pixels of the fill, copying what is done onto the rest.
+void paint(std::uint8_t* out, int count, const std::uint8_t fill[3])
+{
+    if (count <= 0)
+        return;
+    const std::size_t size = 3 * std::size_t(count);
+    std::copy(fill, fill + 3, out);
+    for (std::size_t done = 3; done < size;) {
+        const std::size_t more = std::min(done, size - done);
+        std::memcpy(out + done, out, more);
+        done += more;
+    }
+}
+
+// The positions and weights of the kChunk pixels of a tile's row, worked out
+// together, four pixels at a time; only those last asked of weigh hold.
 constexpr int kChunk = 64;
 struct Chunk {
     alignas(16) int ix[kChunk];
@@ -84,6 +140,10 @@
 // drifts by less than 2^-26 pixel.
 constexpr double kFixed = 4294967296.0; // 2^32
 
+// How far, in source pixels, a position must be from a limit for the spans to
+// settle its pixel: well over that drift and the rounding of the spans' bounds.
+constexpr double kMargin = 1.0 / 1024;
+
 // The pixels and fractions of four positions held as 64-bit fixed-point numbers.
 void split(__m128i first2, __m128i last2, __m128i& pixel, __m128& fraction)
 {
@@ -95,22 +155,27 @@
     fraction = _mm_mul_ps(_mm_cvtepi32_ps(low), _mm_set1_ps(1.0f / 2147483648.0f));
 }
 
-// Positions and weights of `count` pixels from (sx, sy), stepping by (dx, dy).
-void weigh(Chunk& chunk, int count, double sx, double sy, double dx, double dy)
+// Positions and weights of pixels first to last - 1 of a chunk whose pixel 0
+// is at (sx, sy), stepping by (dx, dy). A pixel gets the same ones whatever
+// `first` is: the way there is a whole multiple of the fixed-point step.
+void weigh(Chunk& chunk, int first, int last, double sx, double sy, double dx, double dy)
 {
     const auto fixed = [](double v) { return qint64(std::llround(v * kFixed)); };
     const qint64 stepX = fixed(dx);
     const qint64 stepY = fixed(dy);
-    __m128i x01 = _mm_set_epi64x(fixed(sx) + stepX, fixed(sx));
+    const int start = first & ~3; // the stores are aligned
+    const qint64 startX = fixed(sx) + start * stepX;
+    const qint64 startY = fixed(sy) + start * stepY;
+    __m128i x01 = _mm_set_epi64x(startX + stepX, startX);
     __m128i x23 = _mm_add_epi64(x01, _mm_set1_epi64x(2 * stepX));
-    __m128i y01 = _mm_set_epi64x(fixed(sy) + stepY, fixed(sy));
+    __m128i y01 = _mm_set_epi64x(startY + stepY, startY);
     __m128i y23 = _mm_add_epi64(y01, _mm_set1_epi64x(2 * stepY));
     const __m128i fourX = _mm_set1_epi64x(4 * stepX);
     const __m128i fourY = _mm_set1_epi64x(4 * stepY);
     const __m128 unit = _mm_set1_ps(float(kOne));
     const __m128 perUnit = _mm_set1_ps(1.0f / float(kOne));
     const __m128i low = _mm_set1_epi32(0xFFFF);
-    for (int i = 0; i < count; i += 4) {
+    for (int i = start; i < last; i += 4) {
         __m128i pixel;
         __m128 fraction;
         __m128 w[4];
@@ -182,36 +247,102 @@
     out[2] = std::uint8_t(bytes >> 16);
 }
 
-void band(const Job& job, int top, int bottom)
+// A result row: the source position of its pixel 0, its bytes, and its spans.
+struct Row {
+    double sx = 0;
+    double sy = 0;
+    std::uint8_t* out = nullptr;
+    Span touched; // outside it, every pixel is the fill
+    Span inner;   // part of `touched`: every pixel is one for sampleInside
+};
+
+Row rowAt(const Job& job, int y)
+{
+    const rotation::Map& map = job.map;
+    const double width = job.bitmap->Width();
+    const double height = job.bitmap->Height();
+    Row row;
+    row.sx = map.x0 + y * map.sin;
+    row.sy = map.y0 + y * map.cos;
+    row.out = job.bits + y * job.stride;
+    // The limits of edgeRun's tests on ix and iy, said of sx and sy.
+    const auto part = [&](double left, double right, double top, double bottom, Span span) {
+        return between(row.sy, -map.sin, top, bottom, between(row.sx, map.cos, left, right, span));
+    };
+    row.touched = part(-2 - kMargin, width + 1 + kMargin, -2 - kMargin, height + 1 + kMargin,
+                       Span{0, map.size.width()});
+    row.inner = part(1 + kMargin, width - 4 - kMargin, 1 + kMargin, height - 2 - kMargin, row.touched);
+    return row;
+}
+
+// Pixels `run` of a row, all in its inner span; the chunk's pixel 0 is x0.
+void insideRun(const TBitmap& bitmap, const Row& row, const Chunk& chunk, int x0, Span run)
+{
+    const qsizetype stride = bitmap.BytesPerLine();
+    std::uint8_t* out = row.out + 3 * qsizetype(run.first);
+    for (int x = run.first; x < run.last; ++x, out += 3) {
+        const int i = x - x0;
+        sampleInside(bitmap.ScanLine(chunk.iy[i] - 1) + 3 * std::size_t(chunk.ix[i] - 1), stride, chunk, i, out);
+    }
+}
+
+// Pixels `run` of a row, each of which may be of any kind.
+void edgeRun(const Job& job, const Row& row, const Chunk& chunk, int x0, Span run)
 {
     const TBitmap& bitmap = *job.bitmap;
-    const rotation::Map& map = job.map;
     const int width = bitmap.Width();
     const int height = bitmap.Height();
-    const qsizetype stride = bitmap.BytesPerLine();
+    std::uint8_t* out = row.out + 3 * qsizetype(run.first);
+    for (int x = run.first; x < run.last; ++x, out += 3) {
+        const int i = x - x0;
+        const int ix = chunk.ix[i];
+        const int iy = chunk.iy[i];
+        // 16 bytes from pixel ix - 1 stay within the row up to ix = width - 5.
+        if (ix >= 1 && ix <= width - 5 && iy >= 1 && iy <= height - 3)
+            sampleInside(bitmap.ScanLine(iy - 1) + 3 * std::size_t(ix - 1), bitmap.BytesPerLine(), chunk, i, out);
+        else if (ix + 2 < 0 || ix - 1 >= width || iy + 2 < 0 || iy - 1 >= height)
+            std::copy(job.fill, job.fill + 3, out);
+        else
+            rotation::Sample(bitmap, row.sx + x * job.map.cos, row.sy - x * job.map.sin, job.fill, out);
+    }
+}
+
+void band(const Job& job, int top, int bottom)
+{
+    const rotation::Map& map = job.map;
+    const int width = map.size.width();
     Chunk chunk;
+    Row rows[kChunk];
     // Tiles of kChunk x kChunk result pixels: the source pixels a tile reads
     // stay in the cache from one of its rows to the next, whereas a whole
     // result row crosses thousands of source rows at a slant.
     for (int y0 = top; y0 < bottom; y0 += kChunk) {
-        for (int x0 = 0; x0 < map.size.width(); x0 += kChunk) {
-            const int count = std::min(kChunk, map.size.width() - x0);
-            for (int y = y0; y < std::min(bottom, y0 + kChunk); ++y) {
-                const double rowX = map.x0 + y * map.sin;
-                const double rowY = map.y0 + y * map.cos;
-                weigh(chunk, count, rowX + x0 * map.cos, rowY - x0 * map.sin, map.cos, -map.sin);
-                std::uint8_t* out = job.bits + y * job.stride + 3 * qsizetype(x0);
-                for (int i = 0; i < count; ++i, out += 3) {
-                    const int ix = chunk.ix[i];
-                    const int iy = chunk.iy[i];
-                    // 16 bytes from pixel ix - 1 stay within the row up to ix = width - 5.
-                    if (ix >= 1 && ix <= width - 5 && iy >= 1 && iy <= height - 3)
-                        sampleInside(bitmap.ScanLine(iy - 1) + 3 * std::size_t(ix - 1), stride, chunk, i, out);
-                    else if (ix + 2 < 0 || ix - 1 >= width || iy + 2 < 0 || iy - 1 >= height)
-                        std::copy(job.fill, job.fill + 3, out);
-                    else
-                        rotation::Sample(bitmap, rowX + (x0 + i) * map.cos, rowY - (x0 + i) * map.sin, job.fill, out);
-                }
+        const int count = std::min(kChunk, bottom - y0);
+        // The columns that any of these rows touches the source in.
+        int left = width;
+        int right = 0;
+        for (int j = 0; j < count; ++j) {
+            rows[j] = rowAt(job, y0 + j);
+            const Span touched = rows[j].touched;
+            paint(rows[j].out, touched.first, job.fill);
+            paint(rows[j].out + 3 * qsizetype(touched.last), width - touched.last, job.fill);
+            if (touched.first < touched.last) {
+                left = std::min(left, touched.first);
+                right = std::max(right, touched.last);
+            }
+        }
+        for (int x0 = left - left % kChunk; x0 < right; x0 += kChunk) {
+            for (int j = 0; j < count; ++j) {
+                const Row& row = rows[j];
+                const Span touched = clip(row.touched, x0, x0 + kChunk);
+                if (touched.first == touched.last)
+                    continue;
+                const Span inner = clip(row.inner, x0, x0 + kChunk);
+                weigh(chunk, touched.first - x0, touched.last - x0, row.sx + x0 * map.cos, row.sy - x0 * map.sin,
+                      map.cos, -map.sin);
+                edgeRun(job, row, chunk, x0, Span{touched.first, inner.first});
+                insideRun(*job.bitmap, row, chunk, x0, inner);
+                edgeRun(job, row, chunk, x0, Span{inner.last, touched.last});
             }
         }
     }
